The damaged-archive CLI test only ever looks at damaged archives. It expects `delete` and `add` to exit with status 1, but never shows that the same commands work on the undamaged bytes, so a command that refused everything could pass many of these cases. We need a control: for each layout, the undamaged archive should list, verify and extract, and it should accept both deletes and the add where the layout is writable. Read-only layouts should still refuse. Also check that a POD2 archive with an unknown tag extracts all three files intact. Keep every existing check.

The present test builds one sound archive per layout, damages a copy of its bytes, and runs the commands on the result. Three rewrites are tried on each damaged file: `delete` by number, `delete` by pattern, and `add`. Each must return status 1 and leave the bytes untouched. What is missing is the other half of the experiment, because no command is ever run on the sound bytes.

That matters because status 1 says very little on its own. The reason for the refusal is compared with a text only when the outcome is `ListedDamaged` and the layout is writable, and in the `XYZW` case for one `delete`. For an unreadable archive, the rewrite loop checks just the status and the bytes.

Take a hypothetical regression in which `add` returns 1 for every archive that can be read. On a file with a broken directory, the present lines see status 1 and unchanged bytes, and they pass. With a control, the same regression runs `add` on a sound writable archive, gets 1 where 0 is expected, and fails under the name of the layout.

I considered making "no damage" one more entry in the damage table with its own outcome. That would put successful rewrites into a loop written around refusals, and the count of 33 applied cases would have to change as well. It would also need the file restored between the three rewrites, because a successful `delete` changes the input of the next command. A second test is clearer, and it leaves the count of 33 meaning what its comment says.

The two tests must use the same files and the same rewrite commands, or the control proves nothing. So the three stored files move out of the test body into `kFiles`, and the commands come from `rewritesOf`. Each `Rewrite` also says which files a sound archive keeps and which it loses. The damaged test uses only the command, while the control uses all three fields.

For `delete` with `1`, the kept positions are 1 and 2 and the lost one is 0, so `two.txt` and `three.bin` must come out and `one.txt` must not. For `add`, all three original files must survive.

The pattern `*.txt` needs more care. It certainly matches `two.txt` and not `B\three.bin`. Whether it also reaches `A\one.txt`, which has a stored directory level, depends on matching rules that I would still have to check. I therefore make no claim about position 0 there, and the comment on the struct says that a position in neither list is not checked.

For `add`, I also want evidence that something was added, since a command that returned 0 and did nothing would satisfy the kept files. Entry indexes are 0-based positions in the directory, so three entries end at index 2 and four end at index 3. `factsOf` already returns the last entry, so the control expects `last.index` to be 3. I do not pin the new entry's stored name, because the purpose is only to show that `add` works.

Not every layout can be written. `LayoutUnit::writable()` is false when `longestName` is 0, which the layout description reserves for layouts that are only read. On such a layout the control expects status 1 and unchanged bytes, using the same `expectRefused` helper as the damaged test. The decision comes from the layout unit itself, so a layout that becomes writable later moves to the stricter branch without a change here.

The reading commands need a control too. On a sound archive, the long and JSON listings, the verbose info and `cat` of entry 1 should return 0 and print something. I leave `audit` out because these archives are built with no audit records, and I do not want to fix what it prints or returns in that case. For the other four I check the status and that the output is not empty, since their exact wording probably belongs to tests of their own.

`verify` and `extract` go into one helper, `expectSound`, which uses a fresh output folder on every call. A shared folder would be wrong here, because `one.txt` from an earlier extraction would still be present after the `delete` that is supposed to lose it. The helper runs once on the untouched archive and once after each successful rewrite, so a rewrite that returns 0 but produces a broken archive also fails.

The tag case gains a real check as well. At present, the `ListedGuessed` branch accepts `extract` on its status alone, so an extraction that returned 0 with wrong bytes would pass. With the new lines, the POD2 archive tagged `XYZW` must also yield 3000 bytes of `1`, 4000 of `2` and 5000 of `3`. Only its first four bytes differ from the sound archive, so its data should be intact.

In the listed-but-damaged branch, the two comparisons for `one.txt` and `two.txt` become one call to the same helper with positions 0 and 1. The expectations there are identical. `three.bin` stays out of that call because it is the damaged entry, and the comment above the call says that only the others come out whole.

Inside the new test, the order of steps matters in one place. Whether the layout is writable is read while the file on disk still holds the sound bytes, and those bytes are written back before each rewrite. Each rewrite therefore starts from the same three entries, and position 0 always means `A\one.txt`. A trace with the command and its argument identifies which of the three failed.

The control should pin down four facts per layout: the archive reads, it verifies and extracts whole, it accepts the three rewrites if it is writable, and it refuses them unchanged if it is not. Nothing in the program has to change for this. If one of these expectations fails, the refusals in the damaged test can no longer be put down to the damage, which is exactly what the control should reveal.

@@ -1,6 +1,7 @@
 // Damaged archives of every layout through every command: a header or directory that does not
 // fit is named and stops the command; a reading that lacks bytes it lists is shown but never
-// rewritten; add and delete leave the file as it was.
+// rewritten; add and delete leave the file as it was. The same commands are run on the sound
+// archives as a control: they succeed there, save for rewrites of a layout that is only read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,19 +133,65 @@
     return text.find(part) != std::string::npos;
 }
 
+// The files every archive here holds, in directory order.
+const std::vector<test::StoredFile> kFiles = {{"A\\one.txt", std::string(3000, '1'), 100},
+                                              {"two.txt", std::string(4000, '2'), 200},
+                                              {"B\\three.bin", std::string(5000, '3'), 300}};
+// The name extract gives each of them: stored levels are dropped.
+const std::vector<std::string> kExtracted = {"one.txt", "two.txt", "three.bin"};
+
+// A command that rewrites an archive of kFiles, and what it makes of a sound one: positions in
+// kFiles that stay and that go. A position in neither is not checked.
+struct Rewrite {
+    cli::Arguments command;
+    std::vector<std::size_t> kept, gone;
+};
+
+std::vector<Rewrite> rewritesOf(const std::string& path, const std::string& added) {
+    return {{{"delete", path, "1"}, {1, 2}, {0}},
+            {{"delete", path, "*.txt"}, {2}, {1}},
+            {{"add", path, added}, {0, 1, 2}, {}}};
+}
+
+// Runs `write`, which must fail and leave the archive at `path` holding `bytes`.
+test::CliRun expectRefused(const cli::Arguments& write, const std::string& path,
+                           const std::string& bytes) {
+    const test::CliRun refused = run(write);
+    EXPECT_EQ(refused.status, 1) << write[0] << " " << write[2];
+    EXPECT_EQ(test::readFile(path), bytes) << write[0] << " " << write[2];
+    return refused;
+}
+
+// The files at `positions` of kFiles lie whole in `folder`.
+void expectExtracted(const std::filesystem::path& folder,
+                     const std::vector<std::size_t>& positions) {
+    for (const std::size_t i : positions)
+        EXPECT_EQ(test::readFile(folder / kExtracted[i]), kFiles[i].data) << kExtracted[i];
+}
+
+// The archive at `path` verifies and extracts, with the files at `kept` and none at `gone`.
+void expectSound(const std::string& path, const std::vector<std::size_t>& kept,
+                 const std::vector<std::size_t>& gone) {
+    const test::CliRun verify = run({"verify", path});
+    EXPECT_EQ(verify.status, 0) << verify.out;
+    test::TempDir out;
+    const test::CliRun extract = run({"extract", path, out.path().string()});
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    expectExtracted(out.path(), kept);
+    for (const std::size_t i : gone)
+        EXPECT_FALSE(std::filesystem::exists(out.path() / kExtracted[i])) << kExtracted[i];
+}
+
 TEST(DamagedArchives, EveryCommandNamesTheDamageAndNoneRewritesTheFile) {
     test::TempDir dir;
     // The file given to the add command, which must be refused on every damaged archive.
     test::writeFile(dir.path() / "new.txt", "new");
-    const std::vector<test::StoredFile> files = {{"A\\one.txt", std::string(3000, '1'), 100},
-                                                 {"two.txt", std::string(4000, '2'), 200},
-                                                 {"B\\three.bin", std::string(5000, '3'), 300}};
     int applied = 0;
     for (const auto& [layout, layoutName] : kLayouts) {
         const std::string path =
             (dir.path() / (layout == ArchiveLayout::EPD ? "x.epd" : "x.pod")).string();
         // Built once per layout; its facts are read before any damage, from the file on disk.
-        const std::string sound = test::buildArchive(layout, files);
+        const std::string sound = test::buildArchive(layout, kFiles);
         test::writeFile(path, sound);
         const Facts facts = factsOf(path);
         for (const Damage& damage : kDamages) {
@@ -161,12 +208,8 @@
             const test::CliRun extract = run({"extract", path, out.path().string()});
             // Each rewrite, whether delete by number, delete by pattern or add, must fail and
             // leave the file byte for byte as it was.
-            for (const cli::Arguments& write : {cli::Arguments{"delete", path, "1"},
-                                                {"delete", path, "*.txt"},
-                                                {"add", path, (dir.path() / "new.txt").string()}}) {
-                const test::CliRun refused = run(write);
-                EXPECT_EQ(refused.status, 1) << write[0] << " " << write[2];
-                EXPECT_EQ(test::readFile(path), bytes) << write[0] << " " << write[2];
+            for (const Rewrite& write : rewritesOf(path, (dir.path() / "new.txt").string())) {
+                const test::CliRun refused = expectRefused(write.command, path, bytes);
                 // Layouts the program can write name entry 3, the one every listed damage touches,
                 // as the reason.
                 if (outcome == Outcome::ListedDamaged && facts.unit->writable()) {
@@ -200,14 +243,14 @@
             if (outcome == Outcome::ListedGuessed) {
                 EXPECT_EQ(verify.status, 0) << verify.out;
                 EXPECT_EQ(extract.status, 0) << extract.err;
+                expectExtracted(out.path(), {0, 1, 2});
                 EXPECT_TRUE(has(run({"delete", path, "1"}).err, "its first bytes (\"XYZW\")"));
                 continue;
             }
             EXPECT_EQ(verify.status, 1) << verify.out;
             EXPECT_TRUE(has(verify.out, "Entry 3 \"B\\three.bin\"")) << verify.out;
             // The entry is cut short or its stream ends early; the others come out whole.
-            EXPECT_EQ(test::readFile(out.path() / "one.txt"), files[0].data);
-            EXPECT_EQ(test::readFile(out.path() / "two.txt"), files[1].data);
+            expectExtracted(out.path(), {0, 1});
             // Extract may succeed or fail here depending on the damage; when it fails, it names
             // three.bin.
             if (extract.status != 0) {
@@ -220,5 +263,45 @@
     EXPECT_EQ(applied, 33);  // no case skipped by a builder that placed things elsewhere
 }
 
+// The control for the test above: without the damage, the same commands do their work.
+TEST(DamagedArchives, TheSameCommandsSucceedOnTheSoundArchives) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "new.txt", "new");
+    for (const auto& [layout, layoutName] : kLayouts) {
+        SCOPED_TRACE(layoutName);
+        const std::string path =
+            (dir.path() / (layout == ArchiveLayout::EPD ? "sound.epd" : "sound.pod")).string();
+        const std::string sound = test::buildArchive(layout, kFiles);
+        test::writeFile(path, sound);
+        const bool writable = factsOf(path).unit->writable();
+        // audit is left out: these archives hold no audit records to print.
+        for (const cli::Arguments& command : {cli::Arguments{"list", "-l", path},
+                                              {"list", "--json", path},
+                                              {"info", "--verbose", path},
+                                              {"cat", path, "1"}}) {
+            const test::CliRun read = run(command);
+            EXPECT_EQ(read.status, 0) << command[0] << ": " << read.err;
+            EXPECT_NE(read.out, "") << command[0];
+        }
+        expectSound(path, {0, 1, 2}, {});
+        for (const Rewrite& write : rewritesOf(path, (dir.path() / "new.txt").string())) {
+            SCOPED_TRACE(write.command[0] + " " + write.command[2]);
+            // Each rewrite starts from the sound bytes, not from what the one before left.
+            test::writeFile(path, sound);
+            if (!writable) {
+                expectRefused(write.command, path, sound);
+                continue;
+            }
+            const test::CliRun done = run(write.command);
+            EXPECT_EQ(done.status, 0) << done.err;
+            expectSound(path, write.kept, write.gone);
+            // The added file makes a fourth entry.
+            if (write.command[0] == "add") {
+                EXPECT_EQ(factsOf(path).last.index, 3);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
